The TIFF converter tests can pass on a PDF that has too many pages. When a conversion succeeds, the tests compare only the page images that a case lists, so a document that goes on after the last listed page is accepted, and a case that lists no images says nothing about the number of pages. Make every successful conversion in these tests fail if its page count is not the expected one. Also cover a single directory repeated three times and a chain of three directories, so that missing or surplus pages are caught there too.

The weakness is in how the tests judge a conversion that succeeds. The loop at the end of the parameterized test runs `i` from 0 up to `c.images.size()` and compares the raw stream of object `8 * (i + 1) - 1` with `c.images[i]`. The list therefore decides how far the test looks. Nothing asks whether the document stops where the list stops.

Take `two_directories_repeated`, which runs with `-r 2` and lists `strip_bytes` twice and `second_strip` twice. The loop reads objects 7, 15, 23 and 31. Suppose a faulty converter wrote the second directory three times instead of twice. The first four images would still match, the fifth page would never be read, and the case would pass. With a page count the same document gives 5 where 4 is expected, and the case fails.

A case that leaves `images` empty is weaker still. The loop body does not run at all, so a one-page file that came out as two identical pages would pass as long as the remaining checks held. The comment on the field says only that an empty list is not looked at, which is true of the bytes but leaves the number of pages open as well.

The cure is to compare the number of pages itself. The test helpers already have `pdfinfo_field`, which returns the text of one field that `pdfinfo` reports, so asking it for `Pages` needs no new tool and no parsing here. The alternative is to look for object `8 * (n + 1) - 1` after the last of `n` pages and expect it to be absent. That would tie the check to the object numbering, and `raw_stream` goes through a helper that records a test failure when the program it runs fails. Counting is simpler and gives a clearer message.

The expected number can come from the data that is already in each case. When `images` is filled, it has one entry for each page, so its size is the page count. When it is empty, I expect exactly one page. A separate count field in `HostileCase` would repeat the length of the list and could drift away from it. The price is that an empty list now carries a meaning, so the comment on `images` has to state it. I still have to check that each successful case without a list converts a single directory without repetition; a case that did not would have to list its images.

The count goes before the loop and uses `EXPECT_EQ`, so a wrong count does not hide what the images show. If a page is missing, the count reports that directly, and the loop then also fails on the object that is not there. If there is a surplus page, the count is the check that notices it. `pdfinfo_field` returns a string, so I compare it with `std::to_string(pages)`; for `two_directories_repeated` that is "4".

`DirectoriesBeforeTheirDataCopyEachStripAlone` has the same gap outside the parameterized test. It reads objects 7 and 15 and is content with them, although its file has two directories and the run asks for no repetition. A third page would go unnoticed. It needs the same comparison, with "2" as the expected text, placed after the `qpdf_check` assertion so that it runs on a document already known to be readable.

Two more inputs make the count worth having. The first is one directory with `-r 3`, a case in which repetition alone produces the pages. It must give `strip_bytes` three times, in objects 7, 15 and 23, and a count of 3. If repetition ran one time too often, the three images would still match and only the count of 4 would show it.

The second is a chain of three directories without repetition, where each strip has its own bytes: `strip_bytes`, `second_strip` and ten bytes of `\x5a`. Distinct strips show a page that is skipped or out of order, and the count shows one that is added. To build the file I want a small function that takes the strips and writes each one followed by its directory. It keeps the position of the field that must point to the next directory, starting at 4 in the header. The last directory keeps the zero that `ifd` writes there, so the chain ends properly. With this layout the resolutions take bytes 8 to 23, and the first strip begins at offset 24.

None of this relaxes an existing comparison: the image bytes, object numbers and expected messages stay as they are. The new expectations follow from what the cases already assume, namely that `-r 2` gives each page twice and that page images lie eight objects apart. What the tests should pin down is therefore both ends of the document: the listed images in their order, and no page after the last of them.

@@ -122,7 +122,8 @@
     std::string err;                       // standard error, exactly
     std::vector<std::string> options = {}; // before "-o out.pdf in.tif"
     std::string media = {};                // the first page's media box and crop box; empty: not looked at
-    std::vector<std::string> images = {};  // the image bytes of each page; empty: not looked at
+    // The image bytes of each page of the whole document; empty: one page, its bytes not looked at.
+    std::vector<std::string> images = {};
 };
 
 std::string loop_file()
@@ -205,6 +206,23 @@
     return t.bytes;
 }
 
+// A chain of sound directories, one for each strip given, each directory right behind its strip.
+std::string chain_of(const std::vector<std::string>& contents)
+{
+    TiffBytes t;
+    uint32_t xres = t.rational(300, 1), yres = t.rational(300, 1);
+    std::size_t link = 4; // the field that leads to the next directory, the header's at first
+    for (const auto& strip : contents) {
+        uint32_t data = t.here();
+        t.bytes += strip;
+        uint32_t ifd = t.here();
+        std::size_t next = t.ifd(page(data, static_cast<uint32_t>(strip.size()), xres, yres));
+        t.set32(link, ifd);
+        link = next;
+    }
+    return t.bytes;
+}
+
 // Two sound pages whose second directory leads back to the first.
 std::string loop_of_two_file()
 {
@@ -332,6 +350,23 @@
      {"-r", "2"},
      {},
      {strip_bytes, strip_bytes, second_strip, second_strip}},
+    // The document holds the pages asked for and ends with the last of them.
+    {"one_directory_repeated",
+     one_page(),
+     0,
+     "Processing single file in.tif.\n",
+     "",
+     {"-r", "3"},
+     {},
+     {strip_bytes, strip_bytes, strip_bytes}},
+    {"three_directories",
+     chain_of({strip_bytes, second_strip, std::string(10, '\x5a')}),
+     0,
+     "Processing single file in.tif.\n",
+     "",
+     {},
+     {},
+     {strip_bytes, second_strip, std::string(10, '\x5a')}},
     {"first_directory_beyond_end",
      [] {
          auto b = one_page();
@@ -481,6 +516,9 @@
         };
         EXPECT_EQ(line_after("/MediaBox ") + " " + line_after("/CropBox "), c.media);
     }
+    // The loop below reads only the pages listed: a page after them shows in the count alone.
+    const std::size_t pages = c.images.empty() ? 1 : c.images.size();
+    EXPECT_EQ(pdfinfo_field(dir.path(), "out.pdf", "Pages"), std::to_string(pages));
     for (std::size_t i = 0; i < c.images.size(); ++i)
         EXPECT_EQ(raw_stream(dir.path(), "out.pdf", 8 * static_cast<int>(i + 1) - 1), c.images[i])
             << "page " << i + 1;
@@ -514,6 +552,7 @@
     Result r = run({tifvert, "-o", "out.pdf", "in.tif"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(qpdf_check(dir.path(), "out.pdf"));
+    EXPECT_EQ(pdfinfo_field(dir.path(), "out.pdf", "Pages"), "2");
     EXPECT_EQ(raw_stream(dir.path(), "out.pdf", 7), strip_bytes);
     EXPECT_EQ(raw_stream(dir.path(), "out.pdf", 15), second_strip);
 }
